The single-instance fuzz harness opens one connection per input and waits for it to end before the next one starts. The receiver therefore never has two senders at the same time, although two later starts can overlap in real use. If bytes from one connection leaked into another's message, the harness would not notice. Have every input exercise two overlapping connections that carry different parts of the input, and abort when a received message is not exactly what one of them sent. Existing corpus inputs must keep their meaning, including the piece size chosen by the first byte.

The harness takes a snapshot of the counters, opens one QLocalSocket, writes the message in pieces, disconnects, and spins the event loop until received plus dropped has moved. Only then can the next input begin. HandOverServer is documented as taking one message per connection without blocking the event loop, which implies that several connections can be in progress together. The harness never creates that situation, so an entire class of receiver mistakes is out of its reach.

The mistake I care about most is state shared between connections, such as one buffer or one pending message for the whole server. With a single sender, a shared buffer behaves exactly like a private one. Take an input whose first byte is 1 and whose remaining bytes are "ab;cde". The piece size is 2, so "ab", ";c" and "de" go out in order. A receiver with a shared buffer would still report "ab;cde", and the present comparison with channel.last would be satisfied.

I want a second connection open for the whole time the first is writing, with the two taking turns. The second one carries the second half of the same message. For the example, that half is "cde", and the writes become "ab", "cd", ";c", "e", "de". A shared buffer would collect "abcd;cede", which matches neither message, so the harness aborts. A receiver that keeps connections apart reports "ab;cde" and "cde", and the input passes.

The second message has to come from the existing bytes. Reserving another input byte for the number of connections or for a split position would shift the message in every saved input and change what a corpus entry means. Taking the half at message.size() / 2 leaves data[0] as the piece size and the rest as the message. Sending the same bytes twice would be simpler, but some mix-ups, such as crediting one connection's text to the other, would then be invisible. A half differs from the whole as soon as the message has at least two bytes.

I also considered keeping the lone connection and following it with a separate overlapping round. That costs an extra connection and an extra wait per input, while the whole message already travels with its full comparison in the overlapping round. The trade-off is that no input has the receiver to itself any more. I accept that, because the whole message is still cut into the same pieces and is still checked against the same text.

The bookkeeping has to change as well. One last string cannot describe two results, and the order in which the two connections finish is not something the harness should assume. I will keep the received messages in a QStringList, clear it and the dropped counter at the start of each input, and compare without regard to order. Each received text is removed from the list of sent texts with removeOne, and a text that is not there causes an abort. Removal matters because it stops one sent message from justifying two received ones. The total must be exactly two outcomes.

Drops stay legal for either connection. HandOverServer documents that it drops messages beyond maxMessage and peers that take too long, and a slow instrumented build could plausibly hit the time limit with one-byte pieces. Requiring the half to arrive would therefore make the harness depend on machine speed. One limit remains: the count covers both connections together, so a connection that is reported twice while the other is never reported could still add up to two. The text comparison catches this when the duplicate is a received message, unless both texts are equal.

Short inputs need some care. When only the first byte is present, both messages are empty, the write loop does not run, and both sockets simply disconnect. The receiver's documentation allows an empty message, so two empty texts are fine, and each consumes one entry of the sent list. With a single message byte, size / 2 is 0 and both connections carry that same byte, which the removal also handles. The half is never longer than the whole, so a loop bounded by message.size() covers both senders, and the shorter one just stops writing once its position is past the end.

Connecting and writing a piece are the same for both senders, so I will put them in a small struct beside Channel that owns its socket and its bytes. The five-second connect limit and the twenty-second wait keep their values, and the check on acceptedArguments still works on the whole message. Useful seeds are the "ab;cde" input above, an input with only the first byte, and a message just beyond maxMessage, where the long connection should be dropped while its short neighbour can still be delivered.

@@ -1,7 +1,8 @@
-// Arbitrary bytes through the single-instance channel: a real local socket to the receiver,
-// written in pieces whose size the first byte chooses. Every input must end in exactly one
-// message (the bytes as sent) or one dropped connection, and the accepted parts must be a
-// subset of the message's parts.
+// Arbitrary bytes through the single-instance channel: two real local sockets to the receiver,
+// open at once, one carrying the whole message and one its second half. They are written in
+// turn, in pieces whose size the first byte chooses. Every input must end in exactly two
+// outcomes, each a message (the bytes as sent on one of the sockets) or a dropped connection,
+// and the accepted parts must be a subset of the message's parts.
 #include "handoverserver.h"
 #include "singleapplication.h"
 
@@ -21,19 +22,44 @@
     QTemporaryDir dir;
     HandOverServer server;
     QString name = dir.filePath(QStringLiteral("handover"));
-    int received = 0;
+    // What became of the current input's connections.
+    QStringList received;
     int dropped = 0;
-    QString last;
 
     Channel()
     {
         if (!server.listen(name))
             std::abort();
         QObject::connect(&server, &HandOverServer::received, [this](const QString &message) {
-            ++received;
-            last = message;
+            received.append(message);
         });
         QObject::connect(&server, &HandOverServer::dropped, [this](const QString &) { ++dropped; });
+    }
+
+    qsizetype outcomes() const { return received.size() + dropped; }
+};
+
+// One connection to the receiver and the message it carries.
+struct Messenger
+{
+    QLocalSocket socket;
+    const QByteArray message;
+
+    Messenger(const QString &name, const QByteArray &bytes) : message(bytes)
+    {
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(5000))
+            std::abort();
+    }
+
+    // Writes the piece that starts at the position, if the message reaches that far.
+    void send(qsizetype at, qsizetype piece)
+    {
+        if (at >= message.size())
+            return;
+        socket.write(message.mid(at, piece));
+        socket.flush();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -51,29 +77,30 @@
     const size_t piece = 1 + data[0];
     const QByteArray message(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    const int receivedBefore = channel.received;
-    const int before = channel.received + channel.dropped;
-    QLocalSocket socket;
-    socket.connectToServer(channel.name);
-    if (!socket.waitForConnected(5000))
-        std::abort();
+    channel.received.clear();
+    channel.dropped = 0;
+    Messenger whole(channel.name, message);
+    Messenger half(channel.name, message.mid(message.size() / 2));
     for (qsizetype at = 0; at < message.size(); at += qsizetype(piece)) {
-        socket.write(message.mid(at, qsizetype(piece)));
-        socket.flush();
-        QCoreApplication::processEvents();
+        whole.send(at, qsizetype(piece));
+        half.send(at, qsizetype(piece));
     }
-    socket.disconnectFromServer();
+    whole.socket.disconnectFromServer();
+    half.socket.disconnectFromServer();
     QElapsedTimer timer;
     timer.start();
-    while (channel.received + channel.dropped == before) {
+    while (channel.outcomes() < 2) {
         if (timer.elapsed() > 20000)
             std::abort();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    if (channel.received + channel.dropped != before + 1)
+    if (channel.outcomes() != 2)
         std::abort();
-    if (channel.received > receivedBefore && channel.last != QString::fromUtf8(message))
-        std::abort();
+    // The two may finish in either order, but each accounts for one received message at most.
+    QStringList sent = {QString::fromUtf8(whole.message), QString::fromUtf8(half.message)};
+    for (const QString &received : channel.received)
+        if (!sent.removeOne(received))
+            std::abort();
     const QStringList parts = QString::fromUtf8(message).split(QLatin1Char(';'));
     for (const QString &part : SingleApplication::acceptedArguments(QString::fromUtf8(message)))
         if (!parts.contains(part))
